While the player drags the pitch marker, the strip shows five coloured bands for the lengths he can bowl, but nothing on the screen says what the colours mean. A new player cannot tell the yorker band from a good length, and he has to guess which band the ring is on when it sits near an edge. While he drags, show the name of each length in its band's colour, ordered as the bands lie from the bowler's end, with the length under the marker standing out. The names must not take touches, and the bands must keep their places and colours.

The table `kLengthZones` divides the strip into five lengths, and each entry holds a near edge, a far edge and a shade. What each length is called exists in that table only as a trailing comment: short, a good length, full, a yorker, a full toss. The programmer can read those words, but the player sees five tinted bands and has to work out the meaning by bowling.

The bands are drawn by one renderer on the `LengthZones` object. The scene builder switches that object off after building it and hands it to the dragger as `lengthZones`. The comment on the table says the bands are shown while the player drags, so the dragger evidently switches the object on for a drag and off afterwards. That gives me the right moment for the names without touching the dragger.

So the first step is to move the names out of the comments and into the data. I give `LengthZone` a `name` and fill it with "Short", "Good length", "Full", "Yorker" and "Full toss". The edges and shades stay as they are, so the mesh built from them is the same. Keeping the name beside the edges also means that a later change to the lengths cannot leave the two out of step.

Next I have to decide where the names go. Text lying on the strip would suit the bands best, but `Label` is a screen widget with a rectangle in layout units. Placing one over a band would mean projecting world points through the delivery camera each frame, and the bands are narrow when seen from behind the bowler. A fixed column of names, each in its band's colour, is easier to read and needs no projection.

The column goes at the right edge, in the room between the Bowl button and the Switch side button. Bowl ends at y 132 and Switch side begins at y 528, so the middle of the gap is 330. Five rows of 36 with a padding of 12 above and below make a panel 204 high, from y 228 to y 432. I derive the middle from the two button rectangles, so the column follows if either button moves.

The panel takes its x and width from the Bowl button, which puts its right side 24 units from the edge of the layout, and the rows end 12 units further in. Widgets that close to an edge follow that edge on a wider screen, so the panel and its rows should move together. Whether another indicator briefly uses the same spot still has to be checked on a running scene.

The order of the rows matters as much as the colours. Layout coordinates grow upwards, and the camera looks from the bowler's end, so the short band is the lowest on the screen and the full toss band the highest. Row zero therefore sits at the bottom of the panel and each later entry goes one row up. The column then reads in the same order as the strip beside it.

Names alone still leave the player guessing when the ring covers an edge, so one name has to stand out. A small behaviour on the column reads the marker's z each frame, finds the length it falls in, and sets the alpha of that label to 1 and of the others to 0.4. I change only the alpha, because the hue has to keep matching the band. I could light the band itself instead, but that would need a separate material for each band, while today one mesh and one material serve them all.

The lookup needs a rule for the shared edges. `lengthZoneAt` returns the first entry whose far edge lies beyond z, so a marker exactly on an edge belongs to the fuller length. The marker can also stand at its far bound of 18.5, which is the far edge of the last entry, and there the strict comparison fails for every entry. The function then falls back to the last index, so the bound itself still reads as a full toss.

Take the marker at its starting z of 14.5. Today a drag shows it on a green band and says nothing more. With the new code, 14.5 is not below 13.5 but is below 15.5, so the index is 1 and "Good length" is lit while the other four names are dim. Now drag it to z 16.9. Today the ring lies just past the edge between a yellow band and a blue one. With the new code the first three far edges, 13.5, 15.5 and 16.8, are passed, 17.8 is not, and "Yorker" is lit in the row that starts at y 348.

The column must not get in the way of the drag, since the whole screen serves as the drag surface. A `Label` never receives the pointer, and an `Image` does so only when `blocksPointer` is set, which I leave alone. A thumb that comes down or passes over the names therefore still reaches whatever lies beneath them.

Making the column a child of `LengthZones` settles its visibility. An object is active only if its ancestors are, so the names appear and vanish with the bands, and there is no second flag to keep in step. I build the column before the parent is switched off, so it starts hidden like the bands. The behaviour probably gets no frame ticks while its object is inactive, so the lookup should cost nothing between drags.

There is one detail of timing to consider. When a drag begins, the names should be right on the first frame drawn. The runtime handles input before the frame ticks and draws after them, and the dragger probably moves the marker straight from the drag event, so the behaviour should see the new place in the same frame. If a tick were ever missed, the names would show as the last tick left them, or all dim if there had been none, which is harmless.

A test should load the scene, check that `LengthNames` is not active before a drag, then drag and check that it is. It should place the marker at 14.5, at exactly 13.5 and at 18.5, and expect "Good length", "Good length" and "Full toss" as the one label with full alpha. It should also check that the label colours match the shades in the table, that the rows rise from "Short" to "Full toss", and that releasing the drag hides the column again.

@@ -1,6 +1,8 @@
 #include "scenes/balling.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
 #include "match/transfervalue.h"
 #include "match/wicketnoball.h"
 #include "menus/tosss.h"
+#include "platform/behaviour.h"
 #include "platform/physics.h"
 #include "platform/renderable.h"
 #include "platform/widgets.h"
@@ -176,6 +179,17 @@
 // Just above the strip, so it is never hidden in it.
 constexpr float kMarkerLift = render::kPitchTop + 0.004f;
 
+// The names of the lengths, shown with their bands: a column at the right edge, as
+// wide as Bowl and halfway between it and Switch side.
+constexpr float kLengthNamesMiddle =
+    (kBowlButtonRect.y + kBowlButtonRect.height + kSwitchSideButtonRect.y) * 0.5f;
+constexpr float kLengthRowHeight = 36.0f;
+constexpr float kLengthNamesPadding = 12.0f;
+constexpr float kLengthNameSize = 24.0f;
+// How strongly a name shows: the length under the marker, and the others.
+constexpr float kLengthNameLit = 1.0f;
+constexpr float kLengthNameDim = 0.4f;
+
 using Mesh = platform::Mesh;
 
 // Both windings: seen from above whichever way the renderer mirrors.
@@ -303,18 +317,30 @@
 }
 
 // The lengths the marker can pitch on, from the bowler's end: bands across the
-// strip, shown faintly while the player drags.
+// strip, shown faintly while the player drags, and named in a column beside it.
 struct LengthZone {
+    const char* name;
     float fromZ, toZ;
     Vec3 shade;
 };
 constexpr LengthZone kLengthZones[] = {
-    {kMarkerMinZ, 13.5f, {0.95f, 0.35f, 0.3f}},  // short
-    {13.5f, 15.5f, {0.35f, 0.95f, 0.4f}},        // a good length
-    {15.5f, 16.8f, {0.95f, 0.85f, 0.3f}},        // full
-    {16.8f, 17.8f, {0.35f, 0.6f, 1.0f}},         // a yorker, at the batsman's feet
-    {17.8f, kMarkerMaxZ, {0.9f, 0.9f, 0.9f}},    // a full toss
+    {"Short", kMarkerMinZ, 13.5f, {0.95f, 0.35f, 0.3f}},
+    {"Good length", 13.5f, 15.5f, {0.35f, 0.95f, 0.4f}},
+    {"Full", 15.5f, 16.8f, {0.95f, 0.85f, 0.3f}},
+    {"Yorker", 16.8f, 17.8f, {0.35f, 0.6f, 1.0f}},  // at the batsman's feet
+    {"Full toss", 17.8f, kMarkerMaxZ, {0.9f, 0.9f, 0.9f}},
 };
+
+// The place in `kLengthZones` of the length at `z`. An edge belongs to the fuller
+// length; the marker's far bound, which no band reaches past, to the last one.
+std::size_t lengthZoneAt(float z) {
+    for (std::size_t index = 0; index < std::size(kLengthZones); ++index) {
+        if (z < kLengthZones[index].toZ) {
+            return index;
+        }
+    }
+    return std::size(kLengthZones) - 1;
+}
 
 std::shared_ptr<const Mesh> lengthZonesMesh() {
     auto mesh = std::make_shared<Mesh>();
@@ -333,6 +359,43 @@
         addQuad(*mesh, first, first + 1, first + 2, first + 3);
     }
     return mesh;
+}
+
+// Lights the name of the length the marker stands on and dims the others.
+class LengthNames : public platform::Behaviour {
+  public:
+    GameObject* marker = nullptr;
+    std::vector<platform::Label*> rows;  // in the order of `kLengthZones`
+
+    void onFrame() override {
+        const std::size_t current = lengthZoneAt(marker->transform().position().z);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            rows[index]->color.a = index == current ? kLengthNameLit : kLengthNameDim;
+        }
+    }
+};
+
+// Each length's name in its band's colour, under `zones` so that the names come and
+// go with the bands. Stacked as the bands are seen from the bowler's end: short at
+// the bottom, a full toss at the top. Nothing here takes the pointer from the drag.
+void addLengthNames(Runtime& runtime, GameObject& zones, GameObject& marker) {
+    constexpr float kHeight =
+        static_cast<float>(std::size(kLengthZones)) * kLengthRowHeight + 2 * kLengthNamesPadding;
+    const Rect panel{kBowlButtonRect.x, kLengthNamesMiddle - kHeight * 0.5f, kBowlButtonRect.width, kHeight};
+    GameObject& column = runtime.createObject("LengthNames", &zones);
+    column.addComponent<platform::Image>(panel, "panel");
+    auto& names = column.addComponent<LengthNames>();
+    names.marker = &marker;
+    for (std::size_t index = 0; index < std::size(kLengthZones); ++index) {
+        const LengthZone& zone = kLengthZones[index];
+        const Rect row{panel.x + kLengthNamesPadding,
+                       panel.y + kLengthNamesPadding + static_cast<float>(index) * kLengthRowHeight,
+                       panel.width - 2 * kLengthNamesPadding, kLengthRowHeight};
+        auto& name = runtime.createObject("LengthName-" + std::to_string(index), &column)
+                         .addComponent<platform::Label>(row, zone.name, kLengthNameSize);
+        name.color = platform::Color{zone.shade.x, zone.shade.y, zone.shade.z, kLengthNameDim};
+        names.rows.push_back(&name);
+    }
 }
 
 }  // namespace
@@ -405,6 +468,7 @@
     zonesMaterial->color = platform::Color{1.0f, 1.0f, 1.0f, 0.3f};
     zonesMaterial->unlit = true;
     zones.addComponent<platform::MeshRenderer>(lengthZonesMesh(), zonesMaterial);
+    addLengthNames(runtime, zones, field.marker);
     zones.setActive(false);
     dragger.lengthZones = &zones;
 
